The chunk table tests leave parts of the reader's contract unchecked. Nothing covers files whose offsets or point totals exceed 32 bits, tables that list no chunks, or further file bytes after a table. Tables are read with one padding value only, and truncation is tried only on tables that carry point counts. The limits for chunk size and chunk count are refused only with values far outside them. Please extend the tests to cover these cases, so that an off-by-one, a narrowed integer or a dependence on stray bytes makes a test fail. The reader itself stays as it is.

The tests in this file encode a table, read it back through `read` and either compare the chunks or compare the text that `refusalOf` returns. That structure works, and I want to keep it. What is weak is the choice of inputs: they sit comfortably inside the reader's limits or very far outside them, so several plausible mistakes in the reader would go unnoticed.

The first gap is number size. In the test for chunks of any size, the counts are 7, 0 and 90'000 and the largest listed offset is 1190. `Chunk` and `ChunkTablePlan` hold offsets and point totals as `std::uint64_t`, and large LAZ files do need that range. With these inputs, a reader that kept its running offset or its point sum in 32 bits would still produce the right answer.

I therefore place the same three chunks at byte 5'000'000'000 and give them 8'000'000'007 points. A 32-bit offset would wrap to 705'032'704, and a 32-bit sum would wrap to 3'705'032'711, so either mistake changes the result or causes a refusal. I do this once with counts in the table, 4'000'000'000, 7 and 4'000'000'000, and once with a common chunk size of 4'000'000'000. In the second case the last chunk gets the remaining 7 points. The two cases derive their counts in different ways, so one does not stand in for the other.

The second gap is what stands behind a table. `read` always appends `kLookahead` bytes of `'\x55'`. The comment on `kLookahead` promises that the content of those bytes does not matter, but a single filler value cannot show that. `read` and `refusalOf` therefore take the padding byte as an argument that defaults to `'\x55'`, so the existing calls keep their present input. A small array supplies zeros, `'\x55'` and `'\xFF'`, which covers both extremes and the value used so far.

The contract of `readChunkTable` also allows the span to hold more than the entries. This is a different situation from the padding: padding lies outside the span, whereas these bytes lie inside it, as they would if a caller fetched a generous block without knowing the exact length of the table. I append 100 bytes to the table itself and expect the same three chunks. A reader that insisted on consuming the whole span would fail here.

The third gap is the table without chunks. The comment on `readChunkTableHead` says explicitly that 0 is a valid result. So a head that announces 0 must be accepted, the list must be empty when the plan has no points, and the table must be refused when the plan expects 120 points. For that refusal I expect the wording that the point-sum check uses elsewhere, with 120 expected and 0 found. Without it, a shortcut that returned an empty list for zero chunks would silently lose every point of the file.

The fourth gap is the limits themselves. The refusal for a chunk that is too small uses the 5-byte string "short", although the limit is 20 bytes. A check that wrongly demanded only 10 bytes would get past the found size, though not past the expected number in the message. A 19-byte chunk that must be refused, next to a 20-byte chunk that must be read, pins the comparison itself. The test with 500 chunks already includes sizes from 20 bytes, but having both sides together makes the limit obvious.

The number of chunks has the same weakness. The test writes 4'000'000'000 into the head and expects the message "expected at most 24 in 490 bytes". With 25 in its place, 25 chunks of 20 bytes would need 500 bytes, so the refusal must come with the same text and 25 as the found value. With 24, they need 480 bytes and the head must be accepted. A comparison that is off by one passes the present test and fails one of these two.

The accepted 24 cannot go through `read`, because the table still holds entries for only three chunks and the second step would then be working on entries that do not exist. I need a way to read just the head, so I add a helper, `announcedBy`, that passes the first `kChunkTableHeadSize` bytes to `readChunkTableHead` and returns its result. It reports at byte 1490 like `read` does. Building a genuine table of 24 chunks would also work, but it would test the entries again and hide what the case is about.

The last gap is truncation. The present loop cuts a table with counts 50, 60 and 70 at every length, always with the same filler behind the cut. A table without counts is the more delicate case: its point counts follow from the plan rather than from the stream, so the sum of points cannot reveal damaged entries. There the reader has to notice that it ran past the end, which `RangeDecoder::overran` reports.

It is safe to expect a refusal for each padding byte. The decoder's value contains only bytes before its current position, so a padding byte can influence decoding only once the position has passed the end of the stream, and from then on `overran` stays true. A complete decode uses exactly the bytes that the encoder wrote, so a shorter stream is always overrun unless something else is refused first. `readChunkTable` probably asks `overran` for both kinds of table in the same place. That remains to be confirmed by running the tests.

I put the truncation loop into a lambda that takes the table and its plan, and call it for both kinds of table. The failure text names the length and the padding byte, because with two nested loops a length alone would not identify the failing input. I considered random padding, but three fixed values keep failures reproducible. Parameterised tests would be heavier than two calls.

Existing expectations stay as strict as they are, and the truncation test still covers its former table with `'\x55'` among the paddings. I deliberately leave out tables that list more chunks of equal size than the points require, since the interface does not settle whether those are accepted or refused. The comment at the top of the file gains a sentence about the limits and the bytes behind a table, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * gives the table's head to readChunkTableHead and the rest to readChunkTable. The plan from
  * plan() makes the chunks start at 1000 and, since 100 + 90 + 300 is 490, end at 1490, where the
  * table lies. Each chunk's place, size and point count must be worked out, and tables whose
- * counts, sizes, version or length do not fit must be refused with exact messages.
+ * counts, sizes, version or length do not fit must be refused with exact messages. The least size
+ * of a chunk and the greatest number of chunks are tested on both sides of the limit, and what
+ * stands behind a table must change nothing.
  */
 #include <gmock/gmock.h>
 
@@ -29,11 +31,14 @@
   return {1000, 1490, chunkSize, numPoints, 20};
 }
 
-/// Reads a table of which nothing but @p table is there.
-std::vector<Chunk> read(const std::string& table, const ChunkTablePlan& plan) {
+/// Bytes that may stand behind a table: all bits 0, a mixture, all bits 1.
+constexpr std::array<char, 3> kPaddings{'\x00', '\x55', '\xFF'};
+
+/// Reads a table of which nothing but @p table is there. The bytes behind it are @p padding.
+std::vector<Chunk> read(const std::string& table, const ChunkTablePlan& plan, char padding = '\x55') {
   // The padding lies outside the span that is read, so a reader that looks ahead stays inside the
   // allocation.
-  const std::string padded = table + std::string(Formats::Laz::kLookahead, '\x55');
+  const std::string padded = table + std::string(Formats::Laz::kLookahead, padding);
   const auto all = std::as_bytes(std::span(padded)).first(table.size());
   // A table cut inside its head passes on the bytes it has. The head is reported at byte 1490 and
   // the entries after it at 1498.
@@ -42,9 +47,15 @@
   return readChunkTable(all.subspan(head.size()), numChunks, plan, {"a.laz", 1498});
 }
 
-std::string refusalOf(const std::string& table, const ChunkTablePlan& plan) {
+/// The number of chunks in the head of @p table, whose entries are not looked at.
+std::uint32_t announcedBy(const std::string& table, const ChunkTablePlan& plan) {
+  const auto head = std::as_bytes(std::span(table)).first(Formats::Laz::kChunkTableHeadSize);
+  return readChunkTableHead(head, plan, {"a.laz", 1490});
+}
+
+std::string refusalOf(const std::string& table, const ChunkTablePlan& plan, char padding = '\x55') {
   try {
-    (void)read(table, plan);
+    (void)read(table, plan, padding);
   } catch (const Core::FormatError& error) {
     return error.what();
   }
@@ -65,6 +76,19 @@
               ElementsAre(Chunk{1000, 100, 7}, Chunk{1190, 300, 90'000}));
 }
 
+// Neither the offsets nor the sum of the points fit into 32 bits, whether the table counts the
+// points or the chunk size does.
+TEST(ChunkTable, TellsWhereChunksOfHugeFilesAre) {
+  const std::uint64_t begin = 5'000'000'000;
+  EXPECT_THAT(read(Testing::encodeChunkTable(kChunks, {4'000'000'000U, 7, 4'000'000'000U}),
+                   {begin, begin + 490, UINT32_MAX, 8'000'000'007, 20}),
+              ElementsAre(Chunk{begin, 100, 4'000'000'000}, Chunk{begin + 100, 90, 7},
+                          Chunk{begin + 190, 300, 4'000'000'000}));
+  EXPECT_THAT(read(Testing::encodeChunkTable(kChunks), {begin, begin + 490, 4'000'000'000U, 8'000'000'007, 20}),
+              ElementsAre(Chunk{begin, 100, 4'000'000'000}, Chunk{begin + 100, 90, 4'000'000'000},
+                          Chunk{begin + 190, 300, 7}));
+}
+
 // 500 chunks of 20 to 116 bytes (20 + i*i % 97), each of 10 points, starting at byte 8.
 TEST(ChunkTable, ReadsTablesOfManyChunks) {
   std::vector<std::string> chunks;
@@ -76,6 +100,26 @@
     ASSERT_EQ(found[i], (Chunk{offset, chunks[i].size(), 10}));
     offset += chunks[i].size();
   }
+}
+
+// The bytes behind a table may lie outside the span that is read, or inside it where a caller
+// passes on more of the file than the table.
+TEST(ChunkTable, IgnoresWhatStandsBehindTheTable) {
+  const std::string table = Testing::encodeChunkTable(kChunks, {50, 60, 70});
+  const std::vector<Chunk> expected{{1000, 100, 50}, {1100, 90, 60}, {1190, 300, 70}};
+  for (const char padding : kPaddings) {
+    EXPECT_EQ(read(table, plan(UINT32_MAX, 180), padding), expected) << "before " << int{padding};
+    EXPECT_EQ(read(table + std::string(100, padding), plan(UINT32_MAX, 180)), expected)
+        << "with 100 times " << int{padding};
+  }
+}
+
+// No chunks are right for no points, and for no other number.
+TEST(ChunkTable, ReadsTablesWithoutChunks) {
+  const std::string table = Testing::encodeChunkTable({});
+  EXPECT_EQ(announcedBy(table, plan(50, 0)), 0U);
+  EXPECT_THAT(read(table, plan(50, 0)), ElementsAre());
+  EXPECT_THAT(refusalOf(table, plan(50, 120)), HasSubstr("expected 120 as the header counts, found 0"));
 }
 
 // 3 chunks of 50 are 150 points, not 151; counts of 1, 2 and 3 are 6, not 5.
@@ -97,6 +141,11 @@
 TEST(ChunkTable, RefusesChunksWithoutRoomForAPoint) {
   EXPECT_THAT(refusalOf(Testing::encodeChunkTable({"short"}), plan(50, 50)),
               HasSubstr("chunk 0 in the chunk table: expected at least 20 bytes, found 5"));
+  // One byte too few, and just enough.
+  EXPECT_THAT(refusalOf(Testing::encodeChunkTable({std::string(19, 's')}), plan(50, 50)),
+              HasSubstr("chunk 0 in the chunk table: expected at least 20 bytes, found 19"));
+  EXPECT_THAT(read(Testing::encodeChunkTable({std::string(20, 's')}), plan(50, 50)),
+              ElementsAre(Chunk{1000, 20, 50}));
 }
 
 TEST(ChunkTable, TrustsNoNumberOfChunks) {
@@ -105,6 +154,12 @@
   Testing::put(table, 4, 4'000'000'000U);
   EXPECT_EQ(refusalOf(table, plan(50, 120)),
             "a.laz, byte 1494: number of chunks: expected at most 24 in 490 bytes, found 4000000000");
+  Testing::put(table, 4, 25U);
+  EXPECT_EQ(refusalOf(table, plan(50, 120)),
+            "a.laz, byte 1494: number of chunks: expected at most 24 in 490 bytes, found 25");
+  // The head alone is read here, as there are entries for only 3 chunks.
+  Testing::put(table, 4, 24U);
+  EXPECT_EQ(announcedBy(table, plan(50, 120)), 24U);
 }
 
 TEST(ChunkTable, RefusesAnotherVersion) {
@@ -114,12 +169,19 @@
   EXPECT_THAT(refusalOf(table, plan(50, 120)), HasSubstr("version of the chunk table: expected 0, found 1"));
 }
 
-// Every prefix of a table of variable chunks (50 + 60 + 70 = 180 points) must be refused.
+// Every prefix of a table of variable chunks (50 + 60 + 70 = 180 points) and of one of equally large
+// chunks must be refused, whatever stands behind it.
 TEST(ChunkTable, RefusesEveryTruncation) {
-  const std::string whole = Testing::encodeChunkTable(kChunks, {50, 60, 70});
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_NE(refusalOf(whole.substr(0, size), plan(UINT32_MAX, 180)), "was read") << size << " bytes";
-  }
+  const auto expectRefusals = [](const std::string& whole, const ChunkTablePlan& plan) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      for (const char padding : kPaddings) {
+        EXPECT_NE(refusalOf(whole.substr(0, size), plan, padding), "was read")
+            << size << " bytes before " << int{padding};
+      }
+    }
+  };
+  expectRefusals(Testing::encodeChunkTable(kChunks, {50, 60, 70}), plan(UINT32_MAX, 180));
+  expectRefusals(Testing::encodeChunkTable(kChunks), plan(50, 120));
 }
 
 }  // namespace
